The bookkeeping for the signals that remove a staged file is spread over separate arrays: one lists the signal numbers, one keeps the previous actions and one records whether our handler was installed. They belong together only by a shared index, and a hand-computed count sizes them and bounds the loops. A reader has to match them up to see what is restored for which signal. Keep what belongs to one signal in one place, so that arming and disarming read as operations on a signal. The signals covered, their order and the behaviour towards callers must stay the same.

Three arrays describe one thing today. `kCleanedSignals` holds the signal numbers, `previous` holds the action each signal had before arming, and `installed` records whether our handler replaced it. Nothing in the types says that `previous[2]` and `installed[2]` belong to SIGHUP; that follows only from SIGHUP being the third number in the list. The size of the other two arrays comes from `kSignalCount`, the old `sizeof` division, which also bounds the loops in `Arm` and `Disarm`.

This works, so there is no wrong result to repair. The cost is in reading and in later changes. The loop body in `Arm` uses the index six times across three arrays, and the one in `Disarm` uses it three times. One wrong subscript would still compile and could restore the action of a different signal. This is the code that decides how the process reacts to SIGINT or SIGTERM after a file is finished, so the pairing should be expressed by the types.

I will put the number, the previous action and the installed flag into a small struct, `HandledSignal`, and keep one table of these with the same five signals in the same order. Range-based loops over the table then replace the indexed ones, and `kSignalCount` has no remaining purpose. Replacing only the count with `std::size` would modernise the division, but the three arrays would still be tied together by an index, which is the actual awkwardness. A `std::map` keyed by signal number would allocate for five fixed entries and gain nothing.

The struct gets two member functions, `Install` and `Restore`. The condition for installing has two parts: the query through `sigaction` must succeed, and the action it returns must not be an ignoring one. That decision and the flag that remembers it belong together, and `Restore` depends on exactly that flag. `Install` calls `Ignored`, so the struct goes directly after that function, just ahead of `CleanedSignals`, which reads the numbers from the table.

Take a process started with SIGHUP ignored and SIGINT at its default action. Under the present lines, `Arm` stores SIG_DFL in `previous[0]`, sets `installed[0]` to true and installs the handler for SIGINT. At index 2 it stores SIG_IGN, sets `installed[2]` to false and leaves SIGHUP alone. `Disarm` later restores SIGINT and skips SIGHUP. Under the new lines, the SIGINT entry ends up with `installed` true and SIG_DFL in its own `previous`, and the SIGHUP entry with `installed` false. The `sigaction` calls are the same ones, in the same order.

A few details need care. The table cannot be `constexpr` as the list of numbers was, because arming writes into its entries. Its initial values are all constants, so it needs no code run at startup, and `installed` starts as false just as the zeroed global array does. Each `Install` assigns the flag afresh, so a second staged file in the same process does not inherit an answer from the first. The handler reads only `armed` and `armedPath`, so what it touches when a signal arrives is unchanged. `armed` is still set after the loop in `Arm` and cleared before the one in `Disarm`.

Nothing changes for callers. The image converter creates, commits and discards a staged file through the declared functions, and the header already promises that a signal ignored at creation stays ignored. The new names live beside the other internal helpers, so no declaration elsewhere has to follow.

A test should pin that promise and the restoring. With SIGHUP set to SIG_IGN and a handler of the test's own on SIGTERM, creating a staged file should leave SIGHUP ignored and replace the SIGTERM handler, and discarding the file should bring the test's SIGTERM handler back. Doing this twice, with SIGHUP at its default action the second time, checks that the flag is decided anew on each arming. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-constexpr int kSignalCount = sizeof kCleanedSignals / sizeof kCleanedSignals[0];
 constexpr char kIncomplete[] = ".incomplete-";
 constexpr size_t kSuffixLength = 6;
 
@@ -24,8 +22,6 @@
 // allocate nor lock, and unlink() is safe in it.
 char armedPath[sizeof StagedFile::path];
 volatile sig_atomic_t armed = 0;
-struct sigaction previous[kSignalCount];
-bool installed[kSignalCount];
 
 void RemoveAndResignal(int signal) {
     if (armed != 0) unlink(armedPath);
@@ -38,11 +34,30 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// One of the signals that remove the staged file, with the action it had before the file was armed.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+
+    // A signal that is ignored stays ignored.
+    void Install(const struct sigaction& action) {
+        installed = sigaction(number, nullptr, &previous) == 0 && !Ignored(previous);
+        if (installed) sigaction(number, &action, nullptr);
+    }
+
+    void Restore() const {
+        if (installed) sigaction(number, &previous, nullptr);
+    }
+};
+
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}, {SIGXFSZ}};
+
 sigset_t CleanedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kCleanedSignals)
-        sigaddset(&set, signal);
+    for (const HandledSignal& handled : handledSignals)
+        sigaddset(&set, handled.number);
     return set;
 }
 
@@ -53,17 +68,15 @@
     action.sa_handler = RemoveAndResignal;
     action.sa_flags = SA_RESETHAND;
     action.sa_mask = CleanedSignals();
-    for (int i = 0; i < kSignalCount; ++i) {
-        installed[i] = sigaction(kCleanedSignals[i], nullptr, &previous[i]) == 0 && !Ignored(previous[i]);
-        if (installed[i]) sigaction(kCleanedSignals[i], &action, nullptr);
-    }
+    for (HandledSignal& handled : handledSignals)
+        handled.Install(action);
     armed = 1;
 }
 
 void Disarm() {
     armed = 0;
-    for (int i = 0; i < kSignalCount; ++i)
-        if (installed[i]) sigaction(kCleanedSignals[i], &previous[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        handled.Restore();
 }
 
 // The name only has to be new in its folder (the exclusive create checks that); an unguessable one
